Several phones can be connected to one desk at once, but the phone page tests barely cover that. The camera progress test opens a single page although progress is meant for all of them, and its check of the final zero total passes even when no message arrives.

Please cover two phones at one desk: shared state, a page that joins late or leaves, answers that go to the asking page, going back after someone else's choice, one walk moved from both, and who holds the camera. Existing checks must stay at least as strict.

The server is built for several pages at one desk. It sends the desk's state to every connected page, whoever changed it, and keeps an error, a "done" or an echo for the page that asked. A test with one page cannot tell these two rules apart, because with a single client "everyone" and "the sender" are the same socket. That is the gap I want to close.

The clearest sign of it is cameraProgressReachesThePages. Its name speaks of pages, but it opens one, calls TellCameraProgress(3, 12) and reads the message there. A server that told only the first client, or only the most recent one, would pass.

The same test has a second weakness at its end. After TellCameraProgress(0, 0) it reads "total" with toInt() and compares it with 0. Next returns an empty object on timeout, and a missing value also reads as 0. So if the message never arrives, the present line still compares 0 with 0 and passes. With toInt(-1) the missing value reads as -1 and the comparison fails, while a real total of 0 still passes.

secondPhoneWaitsForTheFirst does open two pages, but after the second phone is refused it goes straight on to closing the first. It never asks whether the refusal left the first phone's camera alone. I add that right after the refusal: the server's count is still 1, and the next picture from the first phone is answered with 2. If the refused picture had been counted, or had taken over the camera, one of the two checks would fail.

For shared state I want changes from both sides. A phone chooses port 2, and then the laptop calls WalkFrom on the third port at light 5. Both pages must show light 5, port 3, mode walk and a count of 8. I take the port from desk->Ports() instead of building a reference by hand, so the test does not depend on how the desk numbers controllers. A fault marked on the laptop must then reach both pages with its note.

Waiting needs some care. A state message may already be in a page's list when the next action is sent, so counting messages would be fragile. I compare the newest state of both pages inside QTRY_VERIFY, through one small helper that takes a key and a number. It reads a missing key as -1, so an incomplete state is never mistaken for a zero.

Proving that a page did not get something is harder than proving that it did. A fixed delay would be slow and still uncertain. Instead I send an echo from that page and wait for its answer. Messages on one connection arrive in order, so anything the server sent to that page earlier is in the list by then. After that it is safe to count zero errors and zero "done" messages on the second page.

A phone that joins late should see the desk as it is now, not an empty one. The first phone marks port 2 as faulty, and only then does the second open. Its first state must show port 2, the fault, the note and two untested ports, and its list of ports must show the fault as well. For the list I set seen back to 0, because opening a page reads up to the first state and the list may come before it.

"back" returns to the previous port whoever left it, so the test must mix the people choosing. The first phone chooses 2, the second chooses 3, and the first goes back to 2. Then the laptop moves to port 1 and the second phone goes back, again to 2. Between the steps I wait until both pages show the intermediate port; otherwise a stale 2 could satisfy the last comparison too early.

For the walk, both phones move the same light. On the port of 30 lights, a goto to 10 from the first phone and a step of 5 from the second must give 15 on both pages. Then "last" gives 30, "first" gives 1 and "leave" gives light 0 in idle mode. The server merges walk moves that arrive close together, so I wait for each result before sending the next move. That keeps the test about sharing the walk and not about how moves are merged.

The camera needs two more cases. Over the sockets, the second phone switches off a camera that it does not hold, and the source opened on the first phone must still deliver its picture, 64 pixels wide. When the first phone switches off, that source ends and the second phone can send. Its picture is 32 pixels wide, so a source that mixed up the two phones would show it in the width.

The other case is the picture budget, and there I call PhoneCamera directly with a fixed time. At 15 pictures a second with a burst of twice that, the first sender gets 30 pictures at time 1000 and is then refused. Once it lets go, the second sender must still be taken at the same instant, because it has its own bucket. When the first tries again at that instant it must still be refused, so stopping and starting the camera earns nothing. Over real sockets this would depend on the speed of the machine.

The two senders in that test are two elements of one array. Take only compares their addresses, and array elements are certain to have different ones. I also check that Release from a sender that does not own the camera leaves sending() true and the count at 30.

The new cases need the fault message and the switch-off message that existing tests spell out as JSON. I give each a small builder and use it in those tests too, so the wording of the protocol has fewer copies. The messages sent there keep the same keys and values, and their checks are untouched. The server itself needs no change, since these cases describe what its headers already promise.

@@ -1,6 +1,7 @@
 // The phone page's own behaviours over real loopback sockets: choosing a port and going back, where
 // "正常" moves on to, the three-way progress, the answer without the token, the page in English, and the
-// phone's camera (pictures in, bad pictures refused, the camera source the check opens).
+// phone's camera (pictures in, bad pictures refused, the camera source the check opens). Several tests
+// open two pages, as several phones may share one desk.
 // ctest-label: threaded
 #include "remote_client.h"
 
@@ -48,6 +49,15 @@
     return QJsonObject{{QStringLiteral("action"), QStringLiteral("port")},
                        {QStringLiteral("controller"), controller},
                        {QStringLiteral("port"), port}};
+}
+
+QJsonObject Fault(const QString& note) {
+    return QJsonObject{{QStringLiteral("action"), QStringLiteral("fault")}, {QStringLiteral("note"), note}};
+}
+
+// What a page sends when its camera is switched off.
+QJsonObject CameraOff() {
+    return QJsonObject{{QStringLiteral("action"), QStringLiteral("camera")}, {QStringLiteral("on"), false}};
 }
 
 // A missing port, or one that is not a number, reads as 0. Ports are counted from 1, so 0 stands
@@ -68,6 +78,29 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// How many messages of `type` the page has got so far.
+int CountOf(const PageClient& page, const QString& type) {
+    int count = 0;
+    for (const QJsonObject& message : page.messages) {
+        count += message.value(QStringLiteral("type")).toString() == type ? 1 : 0;
+    }
+    return count;
+}
+
+// Sends an echo and waits for its answer. One connection keeps its order, so whatever the server
+// sent this page before the answer has arrived too, and CountOf can show that something did not come.
+bool Settle(PageClient& page) {
+    page.Send(QJsonObject{{QStringLiteral("action"), QStringLiteral("echo")},
+                          {QStringLiteral("id"), QStringLiteral("settle")}});
+    return !page.Next(QStringLiteral("echo")).isEmpty();
+}
+
+// Whether the newest state of both pages has the number `value` under `key`. A missing key reads as
+// -1, so it is not taken for a 0.
+bool BothShow(const PageClient& first, const PageClient& second, const QString& key, int value) {
+    return first.LastState().value(key).toInt(-1) == value && second.LastState().value(key).toInt(-1) == value;
+}
+
 bool HasChinese(const QString& text) {
     // Matches the main block of Chinese characters only; full-width punctuation lies outside it
     // and is not found. Static, so the pattern is compiled once.
@@ -93,6 +126,12 @@
     void okMovesOnOnlyToAnUntestedPort();
     void stateAndPortsCarryTheThreeWayProgress();
     void markWithAnIdIsAnsweredDone();
+    void everyPageFollowsTheDesk();
+    void laterPageStartsFromTheDesk();
+    void answersGoToThePageThatAsked();
+    void backFollowsWhoeverChoseThePort();
+    void twoPhonesMoveOneWalk();
+    void pageThatGoesLeavesTheDeskAsItIs();
     void protocolTakesBytes_data();
     void protocolTakesBytes();
     void unauthorizedPageSaysWhereTheTokenIs_data();
@@ -107,6 +146,8 @@
     void pictureRateFollowsTheClock();
     void cameraOpensOnlyWhileAPhoneSends();
     void secondPhoneWaitsForTheFirst();
+    void onlyTheSendingPhoneStopsTheCamera();
+    void eachPhoneHasItsOwnPictureBudget();
     void cameraProgressReachesThePages();
     void pushedCameraKeepsTheNewestAndStops();
 
@@ -223,8 +264,7 @@
     auto page = OpenPage();
     QVERIFY(page);
     page->Send(ChoosePort(1, 2));
-    page->Send(QJsonObject{{QStringLiteral("action"), QStringLiteral("fault")},
-                           {QStringLiteral("note"), QStringLiteral("dark")}});
+    page->Send(Fault(QStringLiteral("dark")));
     // Goes back to port 1, so that the next untested port in line would be 2 if faults counted as
     // untested.
     page->Send(ChoosePort(1, 1));
@@ -255,8 +295,7 @@
     QJsonObject ports = page->Next(QStringLiteral("ports"));
     QCOMPARE(ports.value(QStringLiteral("ports")).toArray().size(), 3);
     page->Send(ChoosePort(1, 2));
-    page->Send(QJsonObject{{QStringLiteral("action"), QStringLiteral("fault")},
-                           {QStringLiteral("note"), QStringLiteral("x")}});
+    page->Send(Fault(QStringLiteral("x")));
     ports = page->Next(QStringLiteral("ports"));
     const QJsonArray list = ports.value(QStringLiteral("ports")).toArray();
     // The list follows the port order from 0, so entry 1 is port 2 and entry 0 is port 1.
@@ -298,6 +337,132 @@
     }
     // The refused note has not replaced the first one.
     QCOMPARE(desk->State().note, std::string("no data"));
+}
+
+void tst_PhonePage::everyPageFollowsTheDesk() {
+    auto first = OpenPage();
+    auto second = OpenPage();
+    QVERIFY(first && second);
+    QCOMPARE(server->clientCount(), 2);
+    // One phone chooses, both show it.
+    first->Send(ChoosePort(1, 2));
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("port"), 2));
+    // The laptop starts a walk on port 3, which is entry 2 of the desk's list.
+    QVERIFY(desk->WalkFrom(desk->Ports().at(2), 5).done());
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("light"), 5));
+    for (const PageClient* page : {first.get(), second.get()}) {
+        const QJsonObject state = page->LastState();
+        QCOMPARE(PortOf(state), 3);
+        QCOMPARE(state.value(QStringLiteral("mode")).toString(), QStringLiteral("walk"));
+        QCOMPARE(state.value(QStringLiteral("count")).toInt(), 8);
+    }
+    // A mark made on the laptop reaches both with its note.
+    QVERIFY(desk->MarkFault("loose plug").done());
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("fault"), 1));
+    for (const PageClient* page : {first.get(), second.get()}) {
+        const QJsonObject state = page->LastState();
+        QCOMPARE(state.value(QStringLiteral("status")).toString(), QStringLiteral("fault"));
+        QCOMPARE(state.value(QStringLiteral("note")).toString(), QStringLiteral("loose plug"));
+    }
+}
+
+void tst_PhonePage::laterPageStartsFromTheDesk() {
+    auto first = OpenPage();
+    QVERIFY(first);
+    first->Send(ChoosePort(1, 2));
+    first->Send(Fault(QStringLiteral("dark")));
+    QTRY_COMPARE(first->LastState().value(QStringLiteral("fault")).toInt(), 1);
+    // Nothing changes after this page opens, so all it knows comes from the greeting.
+    auto second = OpenPage();
+    QVERIFY(second);
+    const QJsonObject state = second->LastState();
+    QCOMPARE(PortOf(state), 2);
+    QCOMPARE(state.value(QStringLiteral("status")).toString(), QStringLiteral("fault"));
+    QCOMPARE(state.value(QStringLiteral("note")).toString(), QStringLiteral("dark"));
+    QCOMPARE(state.value(QStringLiteral("untested")).toInt(), 2);
+    second->seen = 0; // the ports may have come before the first state
+    const QJsonArray ports =
+        second->Next(QStringLiteral("ports")).value(QStringLiteral("ports")).toArray();
+    QCOMPARE(ports.size(), 3);
+    QCOMPARE(ports.at(1).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("fault"));
+}
+
+void tst_PhonePage::answersGoToThePageThatAsked() {
+    auto first = OpenPage();
+    auto second = OpenPage();
+    QVERIFY(first && second);
+    first->Send(ChoosePort(1, 9));
+    QCOMPARE(first->Next(QStringLiteral("error")).value(QStringLiteral("message")).toString(),
+             QStringLiteral("没有控制器 1 的端口 9"));
+    first->Send(QJsonObject{{QStringLiteral("action"), QStringLiteral("next")}, {QStringLiteral("id"), 1}});
+    QCOMPARE(first->Next(QStringLiteral("done")).value(QStringLiteral("id")).toInt(), 1);
+    // The second page hears what changed, but neither the refusal nor the "done".
+    QTRY_COMPARE(PortOf(second->LastState()), 1);
+    QVERIFY(Settle(*second));
+    QCOMPARE(CountOf(*second, QStringLiteral("error")), 0);
+    QCOMPARE(CountOf(*second, QStringLiteral("done")), 0);
+    // The other way round: the first page gets its own echo and not the second's.
+    QVERIFY(Settle(*first));
+    QCOMPARE(CountOf(*first, QStringLiteral("echo")), 1);
+}
+
+void tst_PhonePage::backFollowsWhoeverChoseThePort() {
+    auto first = OpenPage();
+    auto second = OpenPage();
+    QVERIFY(first && second);
+    // Each step is awaited on both pages, so that no comparison passes on an older state.
+    first->Send(ChoosePort(1, 2));
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("port"), 2));
+    second->Send(ChoosePort(1, 3));
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("port"), 3));
+    // The first phone goes back from a port that the second one chose.
+    first->Send(Action("back"));
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("port"), 2));
+    // The same after the laptop moved on to port 1.
+    QVERIFY(desk->WalkFrom(desk->Ports().at(0), 1).done());
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("port"), 1));
+    second->Send(Action("back"));
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("port"), 2));
+}
+
+void tst_PhonePage::twoPhonesMoveOneWalk() {
+    auto first = OpenPage();
+    auto second = OpenPage();
+    QVERIFY(first && second);
+    first->Send(ChoosePort(1, 2));
+    first->Send(Action("walk"));
+    // Every move is awaited before the next, so the result does not depend on how moves are merged.
+    first->Send(QJsonObject{{QStringLiteral("action"), QStringLiteral("goto")}, {QStringLiteral("light"), 10}});
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("light"), 10));
+    // The second phone steps on from where the first one went.
+    second->Send(QJsonObject{{QStringLiteral("action"), QStringLiteral("step")}, {QStringLiteral("delta"), 5}});
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("light"), 15));
+    second->Send(Action("last"));
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("light"), 30));
+    first->Send(Action("first"));
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("light"), 1));
+    // Either phone may end the walk for both.
+    second->Send(Action("leave"));
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("light"), 0));
+    for (const PageClient* page : {first.get(), second.get()}) {
+        QCOMPARE(page->LastState().value(QStringLiteral("mode")).toString(), QStringLiteral("idle"));
+    }
+}
+
+void tst_PhonePage::pageThatGoesLeavesTheDeskAsItIs() {
+    auto first = OpenPage();
+    auto second = OpenPage();
+    QVERIFY(first && second);
+    first->Send(ChoosePort(1, 2));
+    QTRY_VERIFY(BothShow(*first, *second, QStringLiteral("port"), 2));
+    const commissioning::DeskState before = desk->State();
+    first->socket.close();
+    QTRY_COMPARE(server->clientCount(), 1);
+    QVERIFY(desk->State() == before);
+    // The page that stays goes on with the port the other one chose.
+    second->Send(Action("walk"));
+    QTRY_COMPARE(second->LastState().value(QStringLiteral("mode")).toString(), QStringLiteral("walk"));
+    QCOMPARE(PortOf(second->LastState()), 2);
 }
 
 void tst_PhonePage::protocolTakesBytes_data() {
@@ -588,8 +753,7 @@
     camera::CameraFrame frame;
     QVERIFY(source->Next(frame, std::chrono::milliseconds(0), error));
     // The page stops its camera: the open source ends, and nothing opens until a page sends again.
-    page->Send(
-        QJsonObject{{QStringLiteral("action"), QStringLiteral("camera")}, {QStringLiteral("on"), false}});
+    page->Send(CameraOff());
     // The page waits for no answer to this message, so the opener is tried again until the server
     // has handled it.
     QTRY_VERIFY(!opener(error));
@@ -618,6 +782,10 @@
     second->socket.sendBinaryMessage(Jpeg());
     QCOMPARE(second->Next(QStringLiteral("error")).value(QStringLiteral("message")).toString(),
              QStringLiteral("另一部手机的相机正在使用"));
+    // The refused picture was not counted, and the first phone goes on sending.
+    QCOMPARE(server->cameraPictures(), std::uint64_t{1});
+    first->socket.sendBinaryMessage(Jpeg());
+    QCOMPARE(first->Next(QStringLiteral("frame")).value(QStringLiteral("accepted")).toInt(), 2);
     // The first goes: the second's pictures are taken.
     QSignalSpy gone(server.get(), &RemoteServer::clientsChanged);
     first->socket.close();
@@ -628,16 +796,84 @@
     QVERIFY(!second->Next(QStringLiteral("frame")).isEmpty());
 }
 
+void tst_PhonePage::onlyTheSendingPhoneStopsTheCamera() {
+    auto first = OpenPage();
+    auto second = OpenPage();
+    QVERIFY(first && second);
+    // The two phones send pictures of different widths, which tell whose picture is read.
+    first->socket.sendBinaryMessage(Jpeg(64, 48));
+    QVERIFY(!first->Next(QStringLiteral("frame")).isEmpty());
+    std::string error;
+    const std::unique_ptr<camera::CameraSource> source = server->CameraOpener()(error);
+    QVERIFY2(source, error.c_str());
+    // The second phone does not hold the camera, so switching its own off ends nothing.
+    second->Send(CameraOff());
+    QVERIFY(Settle(*second));
+    camera::CameraFrame frame;
+    QVERIFY2(source->Next(frame, std::chrono::milliseconds(0), error), error.c_str());
+    QCOMPARE(frame.picture.cols, 64);
+    // The first phone does hold it.
+    first->Send(CameraOff());
+    QVERIFY(Settle(*first));
+    QVERIFY(!source->Next(frame, std::chrono::milliseconds(0), error));
+    QCOMPARE(error, std::string("the phone camera stopped"));
+    // Now the camera is free for the second phone, whose pictures are counted from 1.
+    second->socket.sendBinaryMessage(Jpeg(32, 24));
+    QCOMPARE(second->Next(QStringLiteral("frame")).value(QStringLiteral("accepted")).toInt(), 1);
+    const std::unique_ptr<camera::CameraSource> secondSource = server->CameraOpener()(error);
+    QVERIFY2(secondSource, error.c_str());
+    QVERIFY2(secondSource->Next(frame, std::chrono::milliseconds(0), error), error.c_str());
+    QCOMPARE(frame.picture.cols, 32);
+    // The source of the first phone does not go over to the second.
+    QVERIFY(!source->Next(frame, std::chrono::milliseconds(0), error));
+}
+
+void tst_PhonePage::eachPhoneHasItsOwnPictureBudget() {
+    PhoneCamera camera;
+    RateBucket firstBucket;
+    RateBucket secondBucket;
+    const QByteArray picture = Jpeg();
+    const QString tooMany = QStringLiteral("相机画面太多（每秒最多 15 张）");
+    // Only the addresses matter; two elements of one array are sure to have different ones.
+    const int senders[] = {0, 1};
+    const int* first = &senders[0];
+    const int* second = &senders[1];
+    // The time stands still at 1000 ms, so no budget is earned back during the test.
+    for (int i = 0; i < 2 * PhoneCamera::kFramesPerSecond; ++i) {
+        QVERIFY(camera.Take(first, firstBucket, picture, 1000).isEmpty());
+    }
+    QCOMPARE(camera.Take(first, firstBucket, picture, 1000), tooMany);
+    // Out of budget, the first phone still holds the camera, and the second cannot release it.
+    QCOMPARE(camera.Take(second, secondBucket, picture, 1000), QStringLiteral("另一部手机的相机正在使用"));
+    camera.Release(second);
+    QVERIFY(camera.sending());
+    QCOMPARE(camera.accepted(), std::uint64_t{2 * PhoneCamera::kFramesPerSecond});
+    camera.Release(first);
+    QVERIFY(!camera.sending());
+    // What the first phone spent is not taken from the second.
+    QCOMPARE(camera.Take(second, secondBucket, picture, 1000), QString());
+    QCOMPARE(camera.accepted(), std::uint64_t{1});
+    // Stopping and starting again does not give the first phone a new budget.
+    camera.Release(second);
+    QCOMPARE(camera.Take(first, firstBucket, picture, 1000), tooMany);
+}
+
 void tst_PhonePage::cameraProgressReachesThePages() {
-    auto page = OpenPage();
-    QVERIFY(page);
+    auto first = OpenPage();
+    auto second = OpenPage();
+    QVERIFY(first && second);
     server->TellCameraProgress(3, 12);
-    const QJsonObject progress = page->Next(QStringLiteral("camera"));
-    QCOMPARE(progress.value(QStringLiteral("done")).toInt(), 3);
-    QCOMPARE(progress.value(QStringLiteral("total")).toInt(), 12);
-    // A total of 0 is passed on like any other, so the pages hear of it too.
+    for (PageClient* page : {first.get(), second.get()}) {
+        const QJsonObject progress = page->Next(QStringLiteral("camera"));
+        QCOMPARE(progress.value(QStringLiteral("done")).toInt(), 3);
+        QCOMPARE(progress.value(QStringLiteral("total")).toInt(), 12);
+    }
+    // A total of 0 is passed on like any other, so the pages hear of it too. A message that never
+    // came would read as -1 here, not as 0.
     server->TellCameraProgress(0, 0);
-    QCOMPARE(page->Next(QStringLiteral("camera")).value(QStringLiteral("total")).toInt(), 0);
+    for (PageClient* page : {first.get(), second.get()}) {
+        QCOMPARE(page->Next(QStringLiteral("camera")).value(QStringLiteral("total")).toInt(-1), 0);
+    }
 }
 
 void tst_PhonePage::pushedCameraKeepsTheNewestAndStops() {
